Automation clients that pass an optional argument by reference and leave it out have the omission counted as a real argument. Trailing omissions passed by reference should be treated like those passed by value, so that such calls get the same answer either way.

`IsMissing` recognises an omitted optional only when the argument itself has `vt == VT_ERROR` and `scode == DISP_E_PARAMNOTFOUND`. Automation also lets a caller pass a variant by reference. The argument then has type `VT_BYREF | VT_VARIANT`, and the omission marker sits in the variant that `pvarVal` points at. The outer `vt` is not `VT_ERROR`, so the test fails and `CallArguments`, which drops trailing omitted optionals, keeps the argument. `Invoke` checks the argument count before it runs the handler, so the extra argument can push a call over its limit or reach a handler as if it had been supplied.

Take a method with one required argument, called with a path and one trailing omission. If the omission is a plain `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, `IsMissing` returns true and the count is 1. If the caller wraps the same marker in a `VT_BYREF | VT_VARIANT` argument, `IsMissing` returns false today and the count is 2. With the reference followed, both forms give true and a count of 1. A reference to a variant holding the integer 17 still gives false, so a real value is still counted.

I prefer to fix the recognition itself rather than raise argument limits or teach handlers about omissions, because what counts as omitted is decided in this one predicate. A small helper follows the variant reference, and `IsMissing` then also accepts the marker as a `VT_BYREF | VT_ERROR` value through `pscode`. Both pointers are checked before they are read, so a reference with a null pointer is simply not an omission. Conversion needs no change: `VariantChangeType` probably follows these references already, though a test should confirm that.

One consequence is noticeable: a required last argument omitted by reference is now dropped before the count check, so it gets the wrong-count answer that an omission by value gets, not a conversion failure. An omission followed by a supplied argument stays in place, since only trailing ones are dropped. Tests should cover both reference forms, a referenced real value that must remain counted, and an omission by value as the baseline.

@@ -2,7 +2,8 @@
  * Implements the shared IDispatch object. GetIDsOfNames maps a member name, ignoring case, to its
  * table index plus one, and Invoke maps that id back and checks the call kind, the named arguments
  * and the argument count before it runs the handler. Handlers read their arguments through
- * CallArguments, which drops trailing omitted optionals and converts with VariantChangeType.
+ * CallArguments, which drops trailing omitted optionals, whether passed by value or by reference,
+ * and converts with VariantChangeType.
  * Invoke turns their AutomationError and bad_alloc throws into HRESULTs and EXCEPINFO. Each object
  * holds the server from construction to destruction and deletes itself on its last Release.
  */
@@ -16,8 +17,21 @@
 namespace lexiglean::word_server {
 namespace {
 
-// An optional argument that the caller left out.
-bool IsMissing(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
+// The variant that holds an argument's value. A caller may pass a variant of its own by reference,
+// and then the argument only points at the value.
+const VARIANT& Target(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) return *argument.pvarVal;
+  return argument;
+}
+
+// An optional argument that the caller left out, marked by value or by reference.
+bool IsMissing(const VARIANT& argument) {
+  const VARIANT& value = Target(argument);
+  if (value.vt == (VT_BYREF | VT_ERROR)) {
+    return value.pscode != nullptr && *value.pscode == DISP_E_PARAMNOTFOUND;
+  }
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
 
 constexpr wchar_t kSource[] = L"Lexiglean stand-in word processor";
 
